The modulator tests use timings that let wrong time arithmetic pass. Most sampled notes are pressed at beat 0, the linear envelope's attack and decay are equally long, the sine lasts one beat, and the saw's note is pressed on a period boundary. The expected values should hold wherever in the song the note is played. The tests should also cover envelope phases of different lengths, a note pressed again after its release, a sine longer than a beat, a saw pressed in mid-period, and an arpeggiator held over many steps. Existing checks stay.

The sample tables in this file all go through expect_samples, which calls evaluate with the now, off and on of each Sample exactly as they are written. The tolerance of 1e-5 is tight enough. The weak point is the choice of times: several tables use values for which a wrong formula and the right one give the same number, so a timing mistake in a modulator would leave them green.

The clearest case is the saw. Its LFO has a period of two beats, and its three samples are all pressed at beat 2, which is exactly one period. The sample at beat 3 expects 1. Counting from the press gives 3 minus 2, which is 1. Counting from the start of the song gives 3 modulo 2, which is also 1. The samples at 4.5 and 5 coincide in the same way, with 0.5 and 1. The present comment even explains the values by the absolute beats 3, 4.5 and 5.

The interface settles which reading is right. The LFO is documented as a sine or saw over the time a note has been held, so the press is the origin and the position in the song must not matter. The same follows for the envelope, whose phases begin at the press or the release, and for the arpeggiator, which only tells whether the note is held. All three modulators therefore share one property: moving now, off and on by the same amount must leave the value unchanged.

That property belongs in expect_samples itself. If the helper repeats each table at a few offsets, every table gains the check without a second set of expected values. The alternative is to write shifted copies of the rows by hand in each test, which duplicates the numbers and is easily forgotten for the next table. I keep an offset of 0 in the list, so the samples as written are still evaluated and no existing check is lost.

The offsets need some care. They must not be multiples of an oscillator period that a table uses, or the saw's coincidence comes back. The oscillator tables have periods of one and two beats, so 0.75 and 5.5 both work. They should also be exact in binary. The sample times are multiples of a quarter beat, so adding these offsets and subtracting them again introduces no rounding, and the tolerance can stay at 1e-5.

For the saw sample at beat 3, the present helper evaluates only now 3, off -1 and on 2, and both formulas give 1. With the offset 0.75 the times become 3.75, -0.25 and 2.75. Counting from the press still gives 1, whereas counting from the start of the song gives 3.75 modulo 2, which is 1.75. The check then fails for the wrong formula. The failure text has to include the offset, because otherwise it would report times that were not the ones evaluated.

I still want a saw note whose written times lie inside a period, because that states the rule directly to a reader. Pressed at beat 1.25, the saw should be 0 at the press, 0.75 at beat 2, 1.75 at beat 3 and 0 again at beat 3.25, where two beats have passed. The table also needs an unheld note, once with off equal to on and once with off after on, since the present saw samples are all held. The comment above the old samples should speak of beats since the press.

The linear envelope has a different coincidence. Its attack and decay both last one beat, so an implementation that divides the attack by the decay's length produces identical numbers. Its sustain of 0.5 is also the level halfway up the attack, so two different mistakes could land on the same value. The offsets do not help here, because every length stays the same when the song position moves.

An envelope with an attack of 2, a decay of 4, a sustain of 0.25 and a release of 1 separates these quantities. One beat after the press the level should be 0.5; with the decay's length used for the attack it would be 0.25. Halfway through the decay, at beat 4, it should be 0.625, midway between 1 and 0.25. A release from there reaches 0.3125 after half a beat. Releases that begin in the attack and in the sustain belong in the same table, so that the fade is checked from three different levels.

Pressing a note again is the next gap. The release table next to the existing linear envelope keeps its press at 0, and nothing around it presses the note a second time while the release is still fading. Release at 3 and press at 4 is an ordinary musical situation: the 2-beat release has not finished, yet the attack should start from 0. At beat 3.5 the fading level is 0.375; at beat 4.5, with the new press, the attack gives 0.5.

While the note is held, the time of the earlier release should have no effect beyond lying before the press. I want that checked with releases long before, some beats before and just before the press, expecting the same levels each time. A second release should then fade the level that the second press reached: pressed at 4 and released at 4.5, the level is 0.5 at the release, 0.25 one beat later and 0 after two beats. This separates the held time from the absolute time of the release.

The sine test uses a quarter note, whose period it asserts to be 1.0. With that period, multiplying the held time by the period and dividing by it are the same operation. A half note has a period of 2 and tells them apart: after half a beat the curve should be at 0.5, while the multiplied phase would already complete a full cycle and give 0. I also want the falling half, where beat 1.5 gives 0.5 again, and points in later periods to show that the curve repeats.

The arpeggiator needs less, but its table has a single held sample, at half a beat, which is also exactly the length of its eighth-note step. Samples at the press, inside a step and many steps later show that the step length does not pulse the value. A second press after a release should bring back 1, and a second release should bring back 0. That follows directly from the rule that a note is held while its press is later than its release.

None of this should need a change in the modulators, since each expected value follows from their documented behaviour. I expect the implementations probably subtract on or off from now already; if one does not, the failing sample points at a real disagreement with its documentation. I leave the pattern and octave values of the arpeggiator and the unknown slope handling as they are, because they have nothing to do with time arithmetic.

@@ -89,10 +89,20 @@
     float value;
 };
 
+// How far, in beats, a table of samples is moved along the song. Only the times since the press
+// and the release may count, so the values stay the same. Neither 0.75 nor 5.5 is a multiple of
+// an oscillator period used with a table, and both are exact in binary, so no rounding is added.
+constexpr float SONG_OFFSETS[] = {0.0f, 0.75f, 5.5f};
+
+// Checks every sample with its three times moved together by each of SONG_OFFSETS.
 void expect_samples(const Modulator& modulator, std::initializer_list<Sample> samples) {
-    for (const Sample& s : samples)
-        EXPECT_NEAR(modulator.evaluate(0, s.now, s.off, s.on), s.value, 1e-5f)
-            << "now " << s.now << ", off " << s.off << ", on " << s.on;
+    for (const float offset : SONG_OFFSETS) {
+        for (const Sample& s : samples) {
+            const float level = modulator.evaluate(0, s.now + offset, s.off + offset, s.on + offset);
+            EXPECT_NEAR(level, s.value, 1e-5f) << "now " << s.now << ", off " << s.off << ", on " << s.on
+                                               << ", all moved by " << offset;
+        }
+    }
 }
 
 TEST(Envelope, LinearAttackDecaySustainWhileHeld) {
@@ -105,6 +115,26 @@
                           {1.5f, HELD_FROM_0, 0, 0.75f},
                           {2.0f, HELD_FROM_0, 0, 0.5f},
                           {9.0f, HELD_FROM_0, 0, 0.5f}});
+}
+
+TEST(Envelope, EachPhaseKeepsItsOwnLength) {
+    // Attack, decay and release last 2, 4 and 1 beats and the sustain is 0.25, so a length taken
+    // from another phase gives another level.
+    const ADSR adsr(2, ADSR_SLOPE_LINEAR, 4, ADSR_SLOPE_LINEAR, 0.25f, 1, ADSR_SLOPE_LINEAR);
+    expect_samples(adsr, {{0.5f, HELD_FROM_0, 0, 0.25f},
+                          {1.0f, HELD_FROM_0, 0, 0.5f},
+                          {2.0f, HELD_FROM_0, 0, 1.0f},
+                          {3.0f, HELD_FROM_0, 0, 0.8125f},
+                          {4.0f, HELD_FROM_0, 0, 0.625f},
+                          {6.0f, HELD_FROM_0, 0, 0.25f},
+                          {8.0f, HELD_FROM_0, 0, 0.25f}});
+    // Released during the attack (level 0.5), the decay (0.625) and the sustain (0.25).
+    expect_samples(adsr, {{1.5f, 1, 0, 0.25f},
+                          {2.0f, 1, 0, 0.0f},
+                          {4.5f, 4, 0, 0.3125f},
+                          {5.0f, 4, 0, 0.0f},
+                          {8.25f, 8, 0, 0.1875f},
+                          {9.0f, 8, 0, 0.0f}});
 }
 
 TEST(Envelope, ReleaseFadesTheLevelReachedAtTheRelease) {
@@ -141,6 +171,23 @@
                              {5.0f, 4, 2, 1.0f - mid}});
 }
 
+TEST(Envelope, APressAfterAReleaseStartsTheAttackAgain) {
+    const ADSR adsr(1, ADSR_SLOPE_LINEAR, 1, ADSR_SLOPE_LINEAR, 0.5f, 2, ADSR_SLOPE_LINEAR);
+    // Released at beat 3 and pressed again at beat 4, halfway through the release. The attack
+    // starts from 0, not from the level the release had left.
+    expect_samples(adsr, {{3.5f, 3, 0, 0.375f},
+                          {4.0f, 3, 4, 0.0f},
+                          {4.5f, 3, 4, 0.5f},
+                          {5.0f, 3, 4, 1.0f},
+                          {5.5f, 3, 4, 0.75f},
+                          {9.0f, 3, 4, 0.5f}});
+    // How long before the press the note was released makes no difference.
+    for (float off : {-20.0f, 0.0f, 3.75f})
+        expect_samples(adsr, {{4.5f, off, 4, 0.5f}, {5.5f, off, 4, 0.75f}, {9.0f, off, 4, 0.5f}});
+    // The second release fades the level that the second press reached.
+    expect_samples(adsr, {{4.5f, 4.5f, 4, 0.5f}, {5.5f, 4.5f, 4, 0.25f}, {6.5f, 4.5f, 4, 0.0f}});
+}
+
 TEST(Envelope, ZeroLengthPhasesAreOverAtOnce) {
     // No attack: full level on the press, then the decay.
     const ADSR no_attack(0, ADSR_SLOPE_EXP, 1, ADSR_SLOPE_LINEAR, 0.5f, 1, ADSR_SLOPE_LINEAR);
@@ -176,6 +223,19 @@
               "Unrecognized slope type 3");
 }
 
+TEST(Oscillator, SineStretchesOverALongerPeriodAndRepeats) {
+    const LFO lfo(LFO_WAVE_SINE, 1, 1, 2, false);  // a half note: two beats
+    ASSERT_EQ(lfo.period, 2.0f);
+    // Up over the first beat, down over the second, and the same again in later periods.
+    expect_samples(lfo, {{0.0f, HELD_FROM_0, 0, 0.0f},
+                         {0.5f, HELD_FROM_0, 0, 0.5f},
+                         {1.0f, HELD_FROM_0, 0, 1.0f},
+                         {1.5f, HELD_FROM_0, 0, 0.5f},
+                         {2.0f, HELD_FROM_0, 0, 0.0f},
+                         {3.0f, HELD_FROM_0, 0, 1.0f},
+                         {6.5f, HELD_FROM_0, 0, 0.5f}});
+}
+
 TEST(Oscillator, SineStartsAtZeroAndPeaksAfterHalfAPeriod) {
     LFO lfo(LFO_WAVE_SINE, 1, 1, 4, false);  // a quarter note: one beat
     ASSERT_EQ(lfo.period, 1.0f);
@@ -191,10 +251,19 @@
 
 TEST(Oscillator, SawCountsBeatsWithinThePeriod) {
     LFO lfo(LFO_WAVE_SAW, 1, 1, 2, false);  // a half note: two beats
-    // The saw gives beats counted within its 2-beat period, not a fraction of it: 4.5 beats leaves
-    // 0.5, and 3 or 5 leave 1.
+    // The saw gives beats counted within its 2-beat period, not a fraction of it. They count from
+    // the press at beat 2: the 2.5 beats held by 4.5 leave 0.5, and 1 or 3 beats leave 1.
     expect_samples(
         lfo, {{3.0f, HELD_FROM_0, 2, 1.0f}, {4.5f, HELD_FROM_0, 2, 0.5f}, {5.0f, HELD_FROM_0, 2, 1.0f}});
+    // Pressed at 1.25, which is no multiple of the period, it still starts from 0 and wraps two
+    // beats later.
+    expect_samples(lfo, {{1.25f, 0.5f, 1.25f, 0.0f},
+                         {2.0f, 0.5f, 1.25f, 0.75f},
+                         {3.0f, 0.5f, 1.25f, 1.75f},
+                         {3.25f, 0.5f, 1.25f, 0.0f},
+                         {7.75f, 0.5f, 1.25f, 0.5f},
+                         {2.0f, 1.25f, 1.25f, 0.0f},   // off equal to on: not held
+                         {3.0f, 2.5f, 1.25f, 0.0f}});  // released
 }
 
 TEST(Oscillator, ZeroPeriodGivesZero) {
@@ -221,6 +290,14 @@
     const Arp arp(ARP_PATTERN_UPDOWN, 1, 1, 8, false);
     // The arpeggiator gives 1 while held and 0 once off equals or follows on.
     expect_samples(arp, {{0.5f, HELD_FROM_0, 0, 1.0f}, {0.5f, 0, 0, 0.0f}, {3.0f, 2, 1, 0.0f}});
+    // Its half-beat step does not show in the value: at the press, within a step and many steps
+    // later it is 1.
+    expect_samples(arp, {{0.0f, HELD_FROM_0, 0, 1.0f},
+                         {0.25f, HELD_FROM_0, 0, 1.0f},
+                         {0.75f, HELD_FROM_0, 0, 1.0f},
+                         {9.0f, HELD_FROM_0, 0, 1.0f}});
+    // Released at 2, pressed again at 3 and released once more at 4.
+    expect_samples(arp, {{2.5f, 2, 1, 0.0f}, {3.0f, 2, 3, 1.0f}, {3.5f, 2, 3, 1.0f}, {4.5f, 4, 3, 0.0f}});
 }
 
 }  // namespace
